The karaoke checker looks up a tick among the melody's onsets with five hand-written binary searches. Three spell out the same comparison on `Tick`. The search for notes without a syllable asks for the first onset at or after `from` by searching past `from - 1`, which takes a comment to explain. State the rule for finding an onset by tick once, so that a reader can compare the window bounds directly and a later change cannot make the searches disagree. This is a cleanup: findings, their order, their values and the proposed fixes must stay as they are.

The same question comes up repeatedly in this code: at which index do the onsets at or after a given tick begin? `Nearest` asks it for a syllable's tick, the search for a free onset asks it for `s.Tick`, the scan for notes without a syllable asks it for `from`, and the range check asks it for `firstTick`. The range check also needs the end of its window, which is the same question asked one tick later. Each place answers with its own standard algorithm call, its own lambda and usually its own subtraction of `begin()`.

The cost is in reading, because the boundaries are what matter here. Three of the searches use `std::lower_bound` with the element first in the lambda, and two use `std::upper_bound` with the value first. To see whether an onset exactly on a bound is included, I have to check the algorithm, the argument order and the comparison each time. The `from - 1` search is the clearest symptom: it uses `upper_bound` on a shifted tick to get what `lower_bound` on `from` gives directly.

I want one small function, `FirstAtOrAfter`, that takes the onsets and a tick and returns the index of the first onset whose `Tick` is not below it, or the size of the list when there is none. It returns an index rather than an iterator because `Nearest`, the free-onset search and the range check all convert to an index at once, and the remaining scan converts back to one to read `takenBy`. With an index, that scan reads `takenBy[m]` and `mel[m]` side by side. The type is `size_t`, which suits the range check; the two places that count down or compare with `int` keep a cast.

The alternative is a pair of helpers, one for each standard algorithm. I decide against it because ticks are whole numbers, so the first onset after `lastTick` is the first onset at or after `lastTick + 1`. A second helper would bring back two nearly identical names whose difference is exactly the off-by-one a reader has to watch for. The comment above `end` should explain the added one.

Take the scan for notes without a syllable with `tol` 30, a line whose sung syllables run from tick 1000 to 2000, and onsets at 1000, 1030, 1500 and 2000. `from` is 1030 and `to` is 1970. Today `upper_bound` on 1029 stops at index 1, the onset at 1030. `FirstAtOrAfter(mel, 1030)` also gives index 1. Both versions then visit 1030 and 1500 and stop at 2000, because it lies beyond `to`. Whichever of the two has no entry in `takenBy` is reported, with the same tick, event and key.

The upper end of the range check deserves the same care. If the last sung syllable is at 2000 and `tol` is 30, `lastTick` is 2030. With onsets at 2000, 2030 and 2031, the present `upper_bound` on 2030 returns index 2, so the onset at 2030 is inside the window and 2031 is outside. `FirstAtOrAfter(mel, 2031)` also returns index 2. Passing `lastTick` without the added one would return 1 and silently drop an onset on the boundary, which is the mistake to guard against.

The extremes also hold. For an empty list the function returns 0, though `Nearest` still returns -1 before it gets that far. When every onset is earlier than the tick, the result equals the size, so `Nearest` picks the last onset as before and the scan loop ends at once. Adding one to `lastTick` could only overflow near the limit of `int64_t`, which ticks summed from a song's deltas should never approach.

The interface needs no change, since the function is local to this source file, and callers such as the command-line check and the dialog get the same report. Existing tests should pass untouched. The cases worth pinning down are an onset exactly at `from`, one exactly at `to`, and an out-of-range note exactly at `lastTick` next to another one tick later.

@@ -190,12 +190,18 @@
   return s.substr(b, e - b);
 }
 
+// Index of the first onset at or after `tick`; the list's size when every onset is earlier.
+// The onsets are in tick order.
+size_t FirstAtOrAfter(const std::vector<TOnset>& onsets, int64_t tick) {
+  const auto it = std::lower_bound(onsets.begin(), onsets.end(), tick,
+                                   [](const TOnset& o, int64_t t) { return o.Tick < t; });
+  return static_cast<size_t>(it - onsets.begin());
+}
+
 // Index of the onset nearest to `tick` (earlier one on a tie); -1 when none.
 int Nearest(const std::vector<TOnset>& onsets, int64_t tick) {
   if (onsets.empty()) return -1;
-  const auto it = std::lower_bound(onsets.begin(), onsets.end(), tick,
-                                   [](const TOnset& o, int64_t t) { return o.Tick < t; });
-  const int hi = static_cast<int>(it - onsets.begin());
+  const int hi = static_cast<int>(FirstAtOrAfter(onsets, tick));
   if (hi == static_cast<int>(onsets.size())) return hi - 1;
   if (hi == 0) return 0;
   return tick - onsets[hi - 1].Tick <= onsets[hi].Tick - tick ? hi - 1 : hi;
@@ -406,9 +412,7 @@
       // usable onset within range. The forward scan takes its first usable one only when it is
       // strictly closer, so equal distances go to the earlier onset. Example with range 240: a
       // syllable at 1000 with usable onsets at 900 and 1100 moves to 900.
-      const int first = static_cast<int>(
-          std::lower_bound(mel.begin(), mel.end(), s.Tick, [](const TOnset& o, int64_t t) { return o.Tick < t; }) -
-          mel.begin());
+      const int first = static_cast<int>(FirstAtOrAfter(mel, s.Tick));
       int bestOnset = -1;
       int64_t bestDist = INT64_MAX;
       for (int m = first - 1; m >= 0 && s.Tick - mel[static_cast<size_t>(m)].Tick <= range; --m)
@@ -545,14 +549,11 @@
       if (line.FirstSung < 0 || line.LastSung <= line.FirstSung) continue;
       const int64_t from = syl[static_cast<size_t>(line.FirstSung)].Tick + tol;
       const int64_t to = syl[static_cast<size_t>(line.LastSung)].Tick - tol;
-      // upper_bound on from - 1 gives the first onset at or after from.
-      auto it = std::upper_bound(mel.begin(), mel.end(), from - 1,
-                                 [](int64_t t, const TOnset& o) { return t < o.Tick; });
-      for (; it != mel.end() && it->Tick <= to; ++it) {
+      for (size_t m = FirstAtOrAfter(mel, from); m < mel.size() && mel[m].Tick <= to; ++m) {
         // An onset any sung syllable owns in takenBy is skipped; Key is the chord's top.
-        if (takenBy[static_cast<size_t>(it - mel.begin())] >= 0) continue;
-        TFinding& f = add(TKind::NoteWithoutSyllable, it->Tick, it->Event, melody);
-        f.Key = it->High;
+        if (takenBy[m] >= 0) continue;
+        TFinding& f = add(TKind::NoteWithoutSyllable, mel[m].Tick, mel[m].Event, melody);
+        f.Key = mel[m].High;
       }
     }
   }
@@ -563,13 +564,10 @@
     const int64_t firstTick = syl[static_cast<size_t>(sung.front())].Tick - tol;
     const int64_t lastTick = syl[static_cast<size_t>(sung.back())].Tick + tol;
     // begin is the first onset at or after firstTick, and end is one past the last onset at or
-    // before lastTick.
-    const size_t begin = static_cast<size_t>(
-        std::lower_bound(mel.begin(), mel.end(), firstTick, [](const TOnset& o, int64_t t) { return o.Tick < t; }) -
-        mel.begin());
-    const size_t end = static_cast<size_t>(
-        std::upper_bound(mel.begin(), mel.end(), lastTick, [](int64_t t, const TOnset& o) { return t < o.Tick; }) -
-        mel.begin());
+    // before lastTick. Ticks are whole numbers, so end is the first onset at or after
+    // lastTick + 1.
+    const size_t begin = FirstAtOrAfter(mel, firstTick);
+    const size_t end = FirstAtOrAfter(mel, lastTick + 1);
     // When begin == end the loops do nothing, and the begin < end test below skips TooWide.
     size_t lo = begin, hi = begin;
     for (size_t k = begin; k < end; ++k) {
